Some blit records in a WMF carry a bitmap although their raster operation has no use for it: BLACKNESS, WHITENESS and PATCOPY give black, white or the selected brush whatever the source holds. Today DibBitBlt, DibStretchBlt and StretchDib paint the bitmap for these records, and draw nothing when it cannot be decoded or when StretchDib gives its colours as palette indices. The destination should be filled as the operation says in all of these cases. Other operations that ignore the source should no longer paint the bitmap either. Blits that do use their source must look as before.

The three blits that carry a raster operation and a DIB go straight for the bitmap. stretchDib() reads the operation with dw(0), decodes the DIB, returns if the image is null, and hands everything to canvas_.image(). The DibBitBlt case does the same inline. At no point does either of them ask whether the operation involves the source.

That matters because a raster operation combines up to three inputs, the pattern, the source and the destination, and several common ones ignore the source. BLACKNESS and WHITENESS are constants and PATCOPY is the brush. A writer may still put a bitmap into such a record, because the call it recorded was given one. The canvas's image() uses the operation only to decide which pixels to leave out, for SRCAND and SRCPAINT, and copies the image for every other one. So a record that asks for a black box shows a picture.

Take a DibBitBlt with a bitmap whose words 0 and 1 are 0x0042 and 0x0000, so the operation is 0x00000042, BLACKNESS. Words 4 to 7 are 20, 30, 5 and 10, which makes the destination QRectF(10, 5, 30, 20). Today the test for the form without a bitmap fails, the DIB at word 8 is decoded, and the image is painted into that rectangle. With the new lines the operation is examined first and the rectangle goes to canvas_.patBlt() with 0x00000042, so it becomes black.

The second symptom is the opposite one. If the DIB in that record is damaged, the image is null and nothing is drawn, although the result never depended on the DIB. StretchDib has one more such exit: when uw(2) is not Gdi::DibRgbColors it returns at once. That is right for a SRCCOPY whose colours cannot be resolved here, but a StretchDib with PATCOPY, 0x00F00021, only needs the brush. The operation therefore has to be examined before the colour usage and before the decoding.

I could compare the operation with Gdi::RopPatCopy, Gdi::RopBlackness and Gdi::RopWhiteness, since those are the ones patBlt() is documented to draw. That would leave operations such as inverting the destination, 0x00550009, still painting an unrelated bitmap. The operation itself says whether it needs the source, so I prefer to read that from its value.

The third byte of a ternary operation is its truth table, with the pattern as bit 2 of the index, the source as bit 1 and the destination as bit 0. The source is irrelevant exactly when each entry with the source bit clear equals the entry two places higher. Shifting the table right by two, combining it with itself by exclusive or and masking with 0x33 compares those four pairs at once. For SRCCOPY the table is 0xCC, the shifted one 0x33, and the masked result is 0x33, so the source counts. For PATCOPY it is 0xF0 against 0x3C, which gives 0xCC and masks to 0.

This goes into a small constexpr function, usesSource(), beside ParamsOffset. Because the Gdi constants are constexpr as well, static assertions can pin the six named operations at compile time: SRCCOPY, SRCPAINT and SRCAND need the source, while PATCOPY, BLACKNESS and WHITENESS do not. A slip in the mask would then stop the build instead of changing pictures quietly.

The decision should exist once. At present the sequence of decode, null test, sourceRect() and image() stands in stretchDib(), in the DibBitBlt case and in the SetDibToDev case. Putting the test into two of those copies would work, but the order of the checks is the whole point here, and two copies can drift apart. So I gather the sequence in blit(), which takes the destination, the source as the record gives it, the word of the DIB, the operation and the colour usage.

stretchDib() then only reads its eight words into two rectangles and passes them on. Its bool withUsage becomes the usage itself: StretchDib passes uw(2), and DibStretchBlt, which has no such word, passes Gdi::DibRgbColors. SetDibToDev can use blit() as well. It passes Gdi::RopSrcCopy, which uses the source, so for it the first branch is never taken and the usage test, the decoding and the copy follow as they do now.

The forms of DibBitBlt and DibStretchBlt without a bitmap need care, because usesSource() does not replace the test for them. In DibBitBlt without a bitmap a reserved word precedes the destination, so height, width, y and x are at words 5 to 8 instead of 4 to 7. The size test must therefore come before any of these words is read as a rectangle. I keep it as it is in substance, a record of three words plus the function's high byte, and move it into withoutBitmap(). The local variable words in play() then has no further use and goes away with its comment.

Source coordinates travel through a QRectF built from x, y, width and height, and blit() takes the same four numbers out again for sourceRect(). QRectF stores these values as given and does not normalise them, so a negative height reaches sourceRect() with its sign, as it does now. The destination rectangle is built from the same words as before, so mirrored images keep their orientation. Whether patBlt() normalises a rectangle of negative size still has to be checked, but the forms without a bitmap already pass it the words unaltered.

There is a small shift in order for StretchDib. Today a record with palette colours returns before its rectangles are read, and now the words are read first. If they run out of the record, the reader throws MetaRecord::Short, and playRecords() catches that and goes on with the next record. Such a record draws nothing either way. Conversely, a StretchDib with WHITENESS whose DIB is missing altogether is now drawn, since its destination ends at word 10, before the DIB would start at word 11.

For an operation that ignores the source but is none of the three that patBlt() names, I expect patBlt() to draw nothing, as its declaration lists just those three. For the operation that leaves the destination alone, 0x00AA0029, that is the correct result. For an inversion it is still incomplete, but an untouched area is closer to what was recorded than an unrelated picture, and any support for it belongs in the canvas.

A test should play a DibBitBlt, a DibStretchBlt and a StretchDib that each carry a red bitmap with BLACKNESS and expect black in the destination, then repeat one of them with PATCOPY and a selected blue brush and expect blue. A StretchDib with a usage word of 1 and WHITENESS should give white, and the same record with SRCCOPY should draw nothing. A DIB that cannot be decoded should still give a black box with BLACKNESS. SRCCOPY through all three records, SetDibToDev, and the two forms without a bitmap should be pinned too, because they now run through rearranged code and must give the same pixels.

@@ -78,6 +78,18 @@
 // follows.
 constexpr qint64 ParamsOffset = 6;
 
+// Whether the result of a ternary raster operation depends on the source. The operation's third
+// byte is its truth table: bit 4 * p + 2 * s + d is the result for pattern bit p, source bit s
+// and destination bit d. The source has no part in it when each bit for s = 0 equals the one for
+// s = 1, two places higher.
+constexpr bool usesSource(quint32 rop)
+{
+    const quint32 table = (rop >> 16) & 0xFF;
+    return (((table >> 2) ^ table) & 0x33) != 0;
+}
+static_assert(usesSource(Gdi::RopSrcCopy) && usesSource(Gdi::RopSrcPaint) && usesSource(Gdi::RopSrcAnd));
+static_assert(!usesSource(Gdi::RopPatCopy) && !usesSource(Gdi::RopBlackness) && !usesSource(Gdi::RopWhiteness));
+
 class Player {
 public:
     // The canvas starts with an identity transform, which updateMapping() replaces once the window
@@ -105,6 +117,10 @@
     QPointF point(qint64 i) const { return QPointF(w(i + 1), w(i)); } // y before x
     // Four words bottom, right, top, left as a box.
     QRectF box(qint64 i) const { return QRectF(QPointF(w(i + 3), w(i + 2)), QPointF(w(i + 1), w(i))); }
+    // Whether a blit record has the form without a bitmap. The function's high byte is the number
+    // of parameter words in that form: 0x0940 gives 9, and with the 3 words of size and function
+    // the record has 12.
+    bool withoutBitmap(Function function) const { return record_->size() / 2 == 3 + (function >> 8); }
     // count x,y pairs from word i on.
     QPolygonF points(qint64 i, qint64 count) const;
 
@@ -130,7 +146,11 @@
     void polyPolygon();
     void textOut();
     void extTextOut();
-    void stretchDib(qint64 first, qint64 dibWord, bool withUsage);
+    // Draws the DIB at word dibWord, or fills dest when rop does not use the source. source is
+    // the rectangle as the record gives it, usage the meaning of the DIB's colour table.
+    void blit(const QRectF& dest, const QRectF& source, qint64 dibWord, quint32 rop, quint32 usage);
+    void stretchDib(qint64 first, qint64 dibWord, quint32 usage);
+    void dibBitBlt();
 
     MetaCanvas canvas_;
     MetaObjectTable objects_;
@@ -312,23 +332,48 @@
     canvas_.narrowText(reference, text, options, box, dx);
 }
 
-// The blits with a DIB: first is the word of the source height, followed by source width,
-// source y, source x, destination height, width, y and x; the DIB starts at word dibWord.
-void Player::stretchDib(qint64 first, qint64 dibWord, bool withUsage)
-{
-    const quint32 rop = dw(0);
-    // The usage word exists in just one of the two layouts; where it is missing, word 2 is already
-    // the source height.
-    if (withUsage && uw(2) != Gdi::DibRgbColors)
+void Player::blit(const QRectF& dest, const QRectF& source, qint64 dibWord, quint32 rop, quint32 usage)
+{
+    // Tested before anything about the bitmap: an operation such as BLACKNESS or PATCOPY gives the
+    // same result whatever the bitmap holds, even one that cannot be decoded.
+    if (!usesSource(rop)) {
+        canvas_.patBlt(dest, rop);
+        return;
+    }
+    if (usage != Gdi::DibRgbColors)
         return; // colours given as palette indices
-    const QImage image = MetaBitmap::decode(*record_, ParamsOffset + 2 * dibWord, ParamsOffset + 2 * dibWord);
+    const qint64 dib = ParamsOffset + 2 * dibWord;
+    const QImage image = MetaBitmap::decode(*record_, dib, dib);
     if (image.isNull())
         return;
-    const QRectF source = MetaBitmap::sourceRect(*record_, ParamsOffset + 2 * dibWord, image, w(first + 3), w(first + 2),
-                                                 w(first + 1), w(first));
+    const QRectF pixels =
+        MetaBitmap::sourceRect(*record_, dib, image, source.x(), source.y(), source.width(), source.height());
+    canvas_.image(dest, image, pixels, rop);
+}
+
+// The stretching blits with a DIB: first is the word of the source height, followed by source
+// width, source y, source x, destination height, width, y and x; the DIB starts at word dibWord.
+void Player::stretchDib(qint64 first, qint64 dibWord, quint32 usage)
+{
     // The words run height, width, y, x, so they are read backwards to give x, y, width, height.
+    const QRectF source(w(first + 3), w(first + 2), w(first + 1), w(first));
     const QRectF dest(w(first + 7), w(first + 6), w(first + 5), w(first + 4));
-    canvas_.image(dest, image, source, rop);
+    blit(dest, source, dibWord, dw(0), usage);
+}
+
+void Player::dibBitBlt()
+{
+    // Without a bitmap the record is a pattern blit, one reserved word before the destination.
+    if (withoutBitmap(DibBitBlt)) {
+        canvas_.patBlt(QRectF(w(8), w(7), w(6), w(5)), dw(0));
+        return;
+    }
+    // With a bitmap there is no reserved word, so the destination is at words 4 to 7 and the
+    // bitmap at word 8. The record has one size for both rectangles.
+    const QSizeF size(w(5), w(4));
+    const QRectF source(QPointF(w(3), w(2)), size);
+    const QRectF dest(QPointF(w(7), w(6)), size);
+    blit(dest, source, 8, dw(0), Gdi::DibRgbColors);
 }
 
 void Player::play(quint16 function, const MetaRecord& record)
@@ -336,9 +381,6 @@
     // Must be set before any case runs, since all the parameter readers go through it.
     record_ = &record;
     MetaDc& dc = canvas_.dc();
-    // Counts the three words of size and function too, as the tests for blits without a bitmap
-    // expect.
-    const qint64 words = record.size() / 2;
     switch (function) {
     case SaveDc: canvas_.save(); break;
     case RestoreDc:
@@ -433,42 +475,21 @@
     case ExtTextOut: extTextOut(); break;
     // Words 0 and 1 are the raster operation and word 2 the colour usage, so the source starts at
     // word 3 and, eight words later, the bitmap at 11.
-    case StretchDib: stretchDib(3, 11, true); break;
+    case StretchDib: stretchDib(3, 11, uw(2)); break;
     case DibStretchBlt:
         // Without a bitmap the record is a pattern blit, one reserved word before the destination.
-        if (words == 3 + (DibStretchBlt >> 8))
+        // With one it has no usage word: word 2 is already the source height.
+        if (withoutBitmap(DibStretchBlt))
             canvas_.patBlt(QRectF(w(10), w(9), w(8), w(7)), dw(0));
         else
-            stretchDib(2, 10, false);
-        break;
-    case DibBitBlt:
-        // The function's high byte is the number of parameter words in the form without a bitmap:
-        // 0x0940 gives 9, and with the 3 words of size and function the record has 12.
-        if (words == 3 + (DibBitBlt >> 8)) {
-            canvas_.patBlt(QRectF(w(8), w(7), w(6), w(5)), dw(0));
-        } else {
-            // With a bitmap there is no reserved word, so the destination is at words 4 to 7 and
-            // the bitmap at word 8, byte 16 of the parameters.
-            const QImage image = MetaBitmap::decode(record, ParamsOffset + 16, ParamsOffset + 16);
-            if (!image.isNull()) {
-                // The record has one size for both rectangles, so w(5) and w(4) serve the source
-                // as well as the destination.
-                const QRectF source = MetaBitmap::sourceRect(record, ParamsOffset + 16, image, w(3), w(2), w(5), w(4));
-                canvas_.image(QRectF(w(7), w(6), w(5), w(4)), image, source, dw(0));
-            }
-        }
-        break;
-    case SetDibToDev: {
-        if (uw(0) != Gdi::DibRgbColors)
-            break;
-        const QImage image = MetaBitmap::decode(record, ParamsOffset + 18, ParamsOffset + 18);
-        if (!image.isNull()) {
-            const QRectF source = MetaBitmap::sourceRect(record, ParamsOffset + 18, image, w(4), w(3), w(6), w(5));
-            // The record carries no raster operation, so the image is simply copied.
-            canvas_.image(QRectF(w(8), w(7), w(6), w(5)), image, source, Gdi::RopSrcCopy);
-        }
-        break;
-    }
+            stretchDib(2, 10, Gdi::DibRgbColors);
+        break;
+    case DibBitBlt: dibBitBlt(); break;
+    case SetDibToDev:
+        // The record carries no raster operation, so the image is simply copied; word 0 is the
+        // colour usage, and one size serves both rectangles.
+        blit(QRectF(w(8), w(7), w(6), w(5)), QRectF(w(4), w(3), w(6), w(5)), 9, Gdi::RopSrcCopy, uw(0));
+        break;
     default: break;
     }
 }
